Two of the view printing tests can pass when the PDF output is wrong. The cancelled dialog test checks that no file exists, but its path is never given to any printer, so that check cannot fail. The page range test looks only for the range's first page in the PDF. Both should check the output properly, so that a stray job or misplaced page is caught.

In CancelledDialogPrintsNothing, answers is built without arguments and no choice is set. That is what makes the dialog count as cancelled, but it also means that nothing in the test passes the path of job.pdf to the printing code. The check that m_scratch has no job.pdf therefore holds whatever OnFilePrint does. The other checks there, on printed, began and ended, only watch the view's own job steps. A job that opened an output file without calling those steps would go unnoticed.

PrinterAnswers can also make a PDF file the default printer, which is the natural target for a job that wrongly goes on after Cancel. If I construct it with WidePdf(), the dialog is still cancelled because choice stays empty, but a fallback to the default printer now has a file to write, and the existing check can see it. Calling PrintTo before the cancelled run is not an option, because that fills in choice and the dialog is then no longer cancelled. I assume that a cancelled dialog does not open the default printer merely to look at it. That is probably so, since the test already expects the job not to begin.

An absence check is more convincing when the same path is shown to work. After the cancelled run I answer the dialog with the same file and call OnFilePrint on the same view. Now dialogs must be 2, printed must be {1, 2}, and the file must exist with two pages. This also pins down that a cancelled job leaves the view able to print. The record is shared by both runs, but the first must leave printed empty, so {1, 2} can only come from the second. The view has to be kept in a variable, because a second MakeView would create another frame.

The range test has a similar gap. It expects printed to be {2, 3} and the PDF to have two pages, but it looks up only Page2. Suppose the second PDF page came out blank, or carried Page2 again: the page count is still 2, Page2 is still found on page 1, and the test passes. With the new checks, Page3 must be on PDF page 2. For a blank second page FindPdfWord returns a word of page 0, so the comparison with 2 fails. Page1 must give page 0, which means that it is absent from the file.

I also check positions in the range test, because the view draws by its own page number and not by the position in the file. Page2 belongs 144 points from the left edge and Page3 belongs 216 points from it, both 144 points down. A job that renumbered pages from 1 while drawing would move them. The tolerances of 3 and 4 points leave room for the glyph's side bearing and the font's ascent. If the PDF could not be read at all, the Page1 check alone would pass, but the checks for Page2 and Page3 would fail.

@@ -71,7 +71,16 @@
 
     EXPECT_EQ(m_record.printed, (std::vector<UINT>{2, 3}));
     EXPECT_EQ(tresk::testing::ReadPdfInfo(Pdf()).pages, 2);
-    EXPECT_EQ(FindPdfWord(PdfWords(Pdf()), "Page2").page, 1);
+    // The chosen pages fill the file from its first page on, each drawn where
+    // its own number puts it; the page before the range is not in the file.
+    const auto words = PdfWords(Pdf());
+    EXPECT_EQ(FindPdfWord(words, "Page1").page, 0);
+    for (int page = 2; page <= 3; ++page) {
+        const auto word = FindPdfWord(words, "Page" + std::to_string(page));
+        EXPECT_EQ(word.page, page - 1) << page;
+        EXPECT_NEAR(word.xMin, 72.0 * page, 3.0) << page;
+        EXPECT_NEAR(word.yMin, 144.0, 4.0) << page;
+    }
 }
 
 TEST_F(ViewPrinting, PrintsOnePageWhenTheViewDoesNotKnowItsPages) {
@@ -84,13 +93,26 @@
 }
 
 TEST_F(ViewPrinting, CancelledDialogPrintsNothing) {
-    PrinterAnswers answers;
-    MakeView(2)->OnFilePrint();
+    // The default printer writes the file, so that a job falling back to it
+    // after Cancel would leave the file behind.
+    PrinterAnswers answers(WidePdf());
+    auto* view = MakeView(2);
+    view->OnFilePrint();
 
     EXPECT_EQ(answers.dialogs, 1);
     EXPECT_TRUE(m_record.printed.empty());
     EXPECT_FALSE(m_record.began || m_record.ended);
     EXPECT_FALSE(m_scratch.Exists("job.pdf"));
+
+    // The same view prints into that file once the dialog is answered.
+    answers.PrintTo(WidePdf());
+    view->OnFilePrint();
+
+    EXPECT_EQ(answers.dialogs, 2);
+    EXPECT_EQ(m_record.printed, (std::vector<UINT>{1, 2}));
+    EXPECT_TRUE(m_record.began && m_record.ended);
+    EXPECT_TRUE(m_scratch.Exists("job.pdf"));
+    EXPECT_EQ(tresk::testing::ReadPdfInfo(Pdf()).pages, 2);
 }
 
 TEST_F(ViewPrinting, FrameAndViewDeleteThemselvesWithTheirWindows) {
